Text read from the card can contain no-break blanks (U+00A0), as padding or between words. The workbook cell keeps them today. Padding of this kind survives the trimming at both ends, a field made up of nothing else does not come out empty, and a name with one between its words does not match the same name typed with a space. Please have the workbook treat them as ordinary blanks in card text: dropped at the ends and written as plain spaces inside. The program's own texts should keep theirs, and letters must not be damaged.

WrittenCellOf sends CellKind::Text and CellKind::CardText down the same path, AsText, which is Trimmed applied to CellText. Trimmed looks for the first character that is not ' ', and its comment says outright that only spaces are trimmed. A no-break blank is not ' ', so it counts as content. The card's text fields are decoded from Windows-1251 to UTF-8, and in that code page byte 0xA0 is the no-break blank, so a field that holds it arrives here as U+00A0, the two bytes 0xC2 0xA0.

The effect is awkward because nobody can see it in a spreadsheet. Take a card text of one no-break blank, "AB" and two more no-break blanks. That is eight bytes, and today all eight are written, since neither end has an ordinary space to drop. A field of no-break blanks alone is written as a non-empty text that looks empty. Inside a text, "A", a no-break blank and "B" is written as it stands, so a filter or lookup for "A B" with a normal space probably misses it.

The obvious shortcut is to add the two bytes to the character set that Trimmed searches with. That would be wrong, because find_first_not_of and find_last_not_of work on single bytes. The Cyrillic letter "Р" is 0xD0 0xA0 in UTF-8, so a name ending in it would lose its last byte and leave broken UTF-8 in the workbook. The pair has to be matched as a unit. A search for the whole sequence is safe, because 0xC2 is only ever a lead byte in valid UTF-8, and 0xC2 followed by 0xA0 is always this one character.

I also prefer replacing to trimming a second kind of blank. If every no-break blank becomes ' ' first, the existing Trimmed handles the ends without any change, including mixed padding such as a space, then a no-break blank, then a space. Trimming the two kinds in separate passes would need a loop until neither matches. Replacing also settles the blanks between words, which trimming alone would leave. So WithPlainBlanks does the replacement, and a new AsCardText calls it before Trimmed.

The two text kinds then need separate cases in the switch. A text of the program may hold a no-break blank on purpose, for instance to keep a number and its unit together, and nothing here should second-guess that. CellKind already tells the two origins apart, so CellKind::Text keeps going to AsText and only CellKind::CardText goes to AsCardText. AsText itself stays as it is, so anything else that relies on it gets the result it gets today.

With the change, the eight-byte example first becomes a space, "AB" and two spaces, and Trimmed then gives "AB". The "A", no-break blank, "B" example goes from four bytes to the three bytes of "A B". A field of no-break blanks alone turns into spaces only, and Trimmed returns an empty string for it. A card text that ends in "Р" comes out byte for byte as before, because 0xD0 0xA0 does not match the pair.

The helper returns a plain copy when it finds no no-break blank, which is probably the usual case. Otherwise it builds the result in one pass, copying the stretches between the matches, so its cost stays linear in the length of the text. The result is never longer than the input, because two bytes become one, so reserving the input's size is enough. The string that CellText returns is a temporary, but it lives until the end of the full expression, so passing it as a string_view is safe.

I deliberately leave other characters alone. Tabs remain untrimmed, as the comment in Trimmed says. Runs of blanks inside a text are not collapsed either: two no-break blanks between words become two spaces. Collapsing them would alter spacing that the card really holds, and that is a different question from which kind of blank is written.

The interface does not change. WrittenCell keeps its fields, a card text still has WrittenKind::Text, and both the workbook builder and the xlsx writer call WrittenCellOf as before. The header promises that the blanks at both ends are trimmed, and this brings card text closer to that promise. The grid takes its text from CellText directly, so the screen should go on showing what it shows now. The file's opening comment needs a sentence on the new rule, since "trimmed text" no longer tells the whole story for card text.

A test should pin down a card text with no-break blanks at both ends, one with mixed padding, one with a no-break blank between words, and one made of nothing else, which must give an empty text. It should also check a card text ending in "Р", since that is what a bytewise solution would break. Finally, the same no-break blanks in a TableCell::Text cell must come through untouched, so that the split between the two kinds is held in place.

@@ -3,10 +3,13 @@
  * its kind, or trimmed text. WrittenCellOf chooses by the cell's kind. Real times go through
  * UtcFromTimeReal, BCD dates are decoded and checked here, and change times are split into hours
  * and minutes. A value that is no real day, or a negative number, falls back to the cell's own
- * text.
+ * text. In a text read from the card a no-break blank counts as an ordinary one: it is trimmed at
+ * the ends and written as a space inside. The program's own texts keep their no-break blanks.
  */
 #include "export/workbook_cells.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "model/encodings.h"
@@ -14,6 +17,30 @@
 namespace velomir {
 
 namespace {
+
+// The no-break blank U+00A0 in UTF-8; byte 0xA0 of a card's Windows-1251 text decodes to it.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+
+// The text with a space in place of every no-break blank; all other characters stay.
+std::string WithPlainBlanks(std::string_view text) {
+  // The two bytes are searched for together. 0xA0 alone also ends other characters, such as the
+  // Cyrillic "Р" (0xD0 0xA0), which must stay whole.
+  std::size_t found = text.find(kNoBreakBlank);
+  if (found == std::string_view::npos) return std::string(text);
+  std::string plain;
+  // Two bytes become one, so the result is never longer than the text.
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  while (found != std::string_view::npos) {
+    plain.append(text.substr(start, found - start));
+    plain.push_back(' ');
+    start = found + kNoBreakBlank.size();
+    found = text.find(kNoBreakBlank, start);
+  }
+  // What follows the last no-break blank.
+  plain.append(text.substr(start));
+  return plain;
+}
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -41,6 +68,15 @@
 WrittenCell AsText(const TableCell& cell) {
   WrittenCell written;
   written.text = Trimmed(CellText(cell));
+  return written;
+}
+
+// A text read from the card, whose fields may hold no-break blanks as padding or between words.
+WrittenCell AsCardText(const TableCell& cell) {
+  WrittenCell written;
+  // The blanks are made plain before the trimming, so that padding which mixes both kinds goes
+  // as a whole, and a field of blanks only gives an empty text.
+  written.text = Trimmed(WithPlainBlanks(CellText(cell)));
   return written;
 }
 
@@ -110,8 +146,9 @@
   // The value's low 32 bits, read as an unsigned time; only the three real-time kinds use it.
   const auto time = static_cast<uint32_t>(cell.value);
   switch (cell.kind) {
-    case CellKind::Text:
-    case CellKind::CardText: return AsText(cell);
+    // The program's own text may hold a no-break blank on purpose; only a card's is made plain.
+    case CellKind::Text: return AsText(cell);
+    case CellKind::CardText: return AsCardText(cell);
     case CellKind::Time: {
       const UtcTime t = UtcFromTimeReal(time);
       return AsTime(t, t.second != 0 ? WrittenKind::DateTimeSeconds : WrittenKind::DateTimeMinutes);
